When a Transition from the sync socket fails to decode, the error often does not say where the fault is. A wrong type reads "invalid type: map, expected a string" without the field's name, and a fault inside a modification does not say which modification or query it belongs to. A transition can carry many modifications, so such a message is hard to act on. Type and number errors should name the field, and modification errors should give the position in the list and the query id once it is known. What decodes or fails today must stay the same; only the error wording changes.

The decoder reads members through `string_member` and `id_member`. When a member is absent, `member` builds an error with its name in it, but when the member is present with the wrong type, the name is lost. `string_member` describes the value and says it expected a string, and `id_member` passes on whatever `read_u64_value` returns, and that function is given only the value and so cannot know the field. Both helpers receive `name`, so the information is there at the moment the error is built.

The loop in `decode_transition` has the same weakness one level up. Each failure in it returns the bare cause, and one bad modification fails the whole message, so the reader of the error has no partial result to narrow the search with. The two type checks there are odd in another way: they print the words "modifications" and "modification" where the other type errors print the value that was found. Someone reading "invalid type: modification, expected a map" does not learn what stood in its place.

Take a transition whose first modification is a valid QueryRemoved and whose second is `{"type": "QueryFailed", "queryId": 7}`. Today the error is "missing field `errorMessage`", which is correct but gives no hint that query 7 is the one concerned. With the change it reads "modification 1 for query 7: missing field `errorMessage`". If the second modification is instead `{"type": {}, "queryId": 7}`, today's text is "invalid type: map, expected a string". The new text is "modification 1: field `type`: invalid type: map, expected a string".

I use `Error::context` for both levels, because it already produces the "context: cause" form and keeps the original words intact at the end. A small `in_field` helper puts the field name in front of a cause, and it serves `string_member`, `id_member` and the check on `modifications`. Errors about an absent member do not go through it, since they name the field already and would otherwise say it twice.

For the modification level I considered moving the loop body into its own function and adding the context once at the call. That is tidy, but it would move and reindent the code that ties `value` to the view it points into, only to change error texts. A lambda inside the loop, `failed`, wraps each cause at its return and leaves the success paths as they stand. It formats text only when something has failed, so a good transition pays for a counter and an optional integer per modification, not for a string.

The query id needs some care, because `type` is read before `queryId`. A modification that is not an object, has a bad `type`, or has a bad `queryId` fails before any id is known. I therefore keep the id in a `std::optional` that is set only after `id_member` succeeds, and `failed` leaves the query out until then. Printing a default of 0 would be misleading, because 0 is itself a possible query id. Positions count from 0, and the counter goes up at the end of the loop body, which every accepted modification reaches.

What is accepted and what is refused does not change: no condition differs, the checks run in the same order, and `updates` and `removed` are filled as before. A null `value` is still a result, not an error. The wording does change, also for other messages that read their members through the same two helpers, such as a chunk with a malformed `partNumber`. The protocol tests I know of check only that malformed messages fail; whether anything else compares the full texts still has to be checked, though the old cause mostly survives as the tail of the new one. The exceptions are the two list type checks, whose wording is replaced by the description of the value.

A test should pin down the two examples above with their full texts, so that both the position and the absence of a query id are fixed. It should also cover a `queryId` of the wrong type, which must name the field and the position but no query. A `modifications` member holding an object should give "field `modifications`: invalid type: map, expected a sequence". Finally, an unknown modification type in the second place should show that the position and the query id appear in front of the quoted type name.

@@ -26,12 +26,18 @@
     return m;
 }
 
+// Names the field in front of an error about its value: "field `queryId`: <cause>". An absent
+// field needs no such prefix, as the error of `member` names it already.
+Error in_field(const char* name, const Error& cause) {
+    return cause.context(fmt::format("field `{}`", name));
+}
+
 Result<std::string> string_member(JsonNode object, const char* name) {
     auto m = member(object, name);
     if (!m) return std::move(m).take_error();
     if (!m->is_string())
-        return Error::msg(
-            fmt::format("invalid type: {}, expected a string", describe_wire_value(*m, JsonNumbers::AsWritten)));
+        return in_field(name, Error::msg(fmt::format("invalid type: {}, expected a string",
+                                                     describe_wire_value(*m, JsonNumbers::AsWritten))));
     return m->str();
 }
 
@@ -39,7 +45,9 @@
 Result<std::uint64_t> id_member(JsonNode object, const char* name) {
     auto m = member(object, name);
     if (!m) return std::move(m).take_error();
-    return read_u64_value(*m, JsonNumbers::AsWritten);
+    auto number = read_u64_value(*m, JsonNumbers::AsWritten);
+    if (!number) return in_field(name, number.error());
+    return number;
 }
 
 // The values stay in the message, which every result of it shares.
@@ -47,22 +55,35 @@
     JsonNode msg = view->root();
     auto mods = member(msg, "modifications");
     if (!mods) return std::move(mods).take_error();
-    if (!mods->is_array()) return Error::msg("invalid type: modifications, expected a sequence");
+    if (!mods->is_array())
+        return in_field("modifications",
+                        Error::msg(fmt::format("invalid type: {}, expected a sequence",
+                                               describe_wire_value(*mods, JsonNumbers::AsWritten))));
     ConvexServerMessage out;
     out.type = ConvexServerMessage::Type::Transition;
+    std::size_t index = 0;  // of `mod` in the list, for the errors
     // One bad modification fails the whole message. The updates gathered so far go with `out`, so
     // the caller sees all of a transition or none of it.
     for (JsonNode mod : mods->elements()) {
-        if (!mod.is_object()) return Error::msg("invalid type: modification, expected a map");
+        // Says which modification failed, and for which query once its id is read.
+        std::optional<std::uint64_t> query_id;
+        auto failed = [&](const Error& cause) {
+            if (!query_id) return cause.context(fmt::format("modification {}", index));
+            return cause.context(fmt::format("modification {} for query {}", index, *query_id));
+        };
+        if (!mod.is_object())
+            return failed(Error::msg(
+                fmt::format("invalid type: {}, expected a map", describe_wire_value(mod, JsonNumbers::AsWritten))));
         auto type = string_member(mod, "type");
-        if (!type) return std::move(type).take_error();
+        if (!type) return failed(type.error());
         auto id = id_member(mod, "queryId");
-        if (!id) return std::move(id).take_error();
+        if (!id) return failed(id.error());
+        query_id = *id;
         if (*type == "QueryUpdated") {
             // Only absence is an error: null is a result too, which runs_from_convex_result reads
             // as no run.
             JsonNode value = mod.find("value");
-            if (!value) return Error::msg("missing field `value`");
+            if (!value) return failed(Error::msg("missing field `value`"));
             ConvexQueryUpdate u;
             u.query_id = *id;
             u.result.kind = ConvexResult::Kind::Value;
@@ -73,7 +94,7 @@
             out.updates.push_back(std::move(u));
         } else if (*type == "QueryFailed") {
             auto message = string_member(mod, "errorMessage");
-            if (!message) return std::move(message).take_error();
+            if (!message) return failed(message.error());
             ConvexQueryUpdate u;
             u.query_id = *id;
             // An application error carries data; a plain failure has none
@@ -88,8 +109,9 @@
         } else if (*type == "QueryRemoved") {
             out.removed.push_back(*id);
         } else {
-            return Error::msg(fmt::format("unknown modification type `{}`", quoted_outside_text(*type)));
+            return failed(Error::msg(fmt::format("unknown modification type `{}`", quoted_outside_text(*type))));
         }
+        ++index;
     }
     return out;
 }
